When the notification service fails to answer Notify or GetCapabilities usefully, our handling is silent about the consequence, and a notification that got no id keeps its record. Such a notification should be let go, and both cases should leave a warning that explains the outcome.

The Notify answer handler returns at once when `reply` is null or is not of type `(u)`. It does nothing for `key`, although the answer to this call is the place where the service's id arrives. The record behind `key` therefore stays with no id tied to it, and it probably holds its reference to the WebKit notification until something else happens to clear it. The GetCapabilities handler has a similar gap: a missing or oddly typed body leaves `markup` at true, and nothing records that this is a fallback and not the service's own answer.

In the Notify handler I call `release(key)` before returning. `withdraw()` looks like an alternative, but it serves bubbles that may have to be closed at the service, and here there is no id to close. Retrying is worse: after a timeout the service may still have shown the bubble, so a second Notify could produce a duplicate. For GetCapabilities I keep the fallback, because escaping is the safe choice, and only add the warning.

A null value can mean a failed call or a reply without a body, and both lead to the same outcome, so one branch covers them. A failed call is probably already logged with its reason where the reply is received, so these warnings state the consequence and the type that arrived. If the page closes the notification before the answer comes, `release()` should find nothing and do nothing. I call it before logging, so the cleanup does not depend on the warning being written.

Take a Notify reply of type `(s)`. Today the handler returns without a word; afterwards the record goes and the warning ends in `(s)`. A reply of `(u)` holding 7 still reaches `shown()` with 7. A GetCapabilities body of `(s)` still gives `markup` true, now with a warning. A test should pin down that the record is gone after an unusable Notify answer, and that `capabilities()` still runs after an unusable list.

@@ -235,6 +235,13 @@
                          g_autofree const char** caps = nullptr;
                          g_variant_get(body, "(^a&s)", &caps);
                          markup = caps != nullptr && g_strv_contains(caps, "body-markup");
+                     } else {
+                         // Also after a failed call: this says what follows from it.
+                         log::warn(log_target,
+                                   std::string("notifications go out as if the service read "
+                                               "markup, as GetCapabilities gave no list: ") +
+                                       (body != nullptr ? g_variant_get_type_string(body)
+                                                        : "no value"));
                      }
                      capabilities(sender, markup);
                  });
@@ -323,6 +330,15 @@
     call_service(m_bus, "Notify", parameters, m_alive,
                  [this, key](const std::string& sender, GVariant* reply) {
                      if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
+                         // The id comes with this answer or not at all, and without it no click,
+                         // closing or replacement can find the record. Nothing is left to
+                         // release if the page closed the notification meanwhile.
+                         release(key);
+                         log::warn(log_target,
+                                   std::string("a notification is given up, as Notify gave no "
+                                               "id: ") +
+                                       (reply != nullptr ? g_variant_get_type_string(reply)
+                                                         : "no value"));
                          return;
                      }
                      guint32 server_id = 0;
